The test window for Terminate Program counts WM_CLOSE but never obeys it, so a test can only cover a window that refuses to go. It cannot cover one that ignores a few requests and then closes. Let the test program take an optional third argument, a whole number from 1 to 1000, saying at which WM_CLOSE the window really goes away and the program ends. That last message must still be counted in the file. Any other third value should end the program with code 2 before the count file is touched. With two arguments, nothing changes.

The window procedure treats WM_CLOSE the same way each time: it increments g_closes, calls WriteCounts and returns 0. Because the message never reaches the default handling, the window survives it. The header comment says this is deliberate, so that every pass of the command finds the window again. The only way out that the procedure offers is the kEndTimer branch, which posts the quit message once the timer fires.

That suits a test which counts passes, but it leaves one side of the command without a usable target. A real program often ignores the first request or two, perhaps because it is busy, and then closes. With this window a test can see that messages arrive, but it cannot see what the command does when the window disappears between passes. The cause is simply that the caller has no way to say when the window should give in.

I want that to be an optional third argument, because COUNT_FILE and TITLE are already positional and main already checks argc. A separate window class or a second test program would duplicate the counting for the sake of one condition. Passing WM_CLOSE on to DefWindowProcA from the first message would be smaller still, but it would break the documented behaviour that lets every pass find the window. A number covers both an obedient window, with 1, and a stubborn one, with 3 for example.

The limit lives in g_close_limit, which starts at 0. The WM_CLOSE branch compares g_closes with it after incrementing, so the count is at least 1 by then and can never equal 0. Two-argument runs therefore keep ignoring the message without a separate flag. The comparison comes after WriteCounts, so the closing message is counted and the write is attempted before the window is destroyed. A test that waits for the window to vanish and then reads the file should find the final number there.

Destroying the window is not enough to end the program. A timer that belongs to a window goes away with it, so the kEndTimer branch could no longer post the quit message, and the process would probably sit in its message loop with nothing to wake it. For that reason the procedure also handles WM_DESTROY by calling PostQuitMessage(0), the same call the timer branch makes. Nothing in the two-argument case asks for the window to be destroyed, so that path should stay as it is.

Parsing uses std::strtol with an end pointer, so trailing text is noticed. The upper bound of 1000 is far more than a run of one minute needs, and it also settles overflow: strtol returns LONG_MAX for a number that is too large, which falls outside the range. ParseCloseLimit returns 0 for anything unusable, and main turns that into exit code 2, the code it already gives for too few arguments. This happens before g_count_file is set, so a mistyped number leaves no file that looks like a valid start. A third argument is ignored today, so a caller passing some stray text there would now get code 2; I think a loud failure is right for a test helper.

Take a run with the arguments counts.txt, Demo and 2. Under the present lines the 2 is ignored: the second WM_CLOSE raises g_closes to 2, the counts are written, and the window stays. Under the new lines the first WM_CLOSE leaves the window alone because 1 is not 2, while the second writes close=2 and then destroys the window. With 2x as the third argument, the present program starts normally, whereas the new one returns 2.

A test of the command should pin down that a window with limit 2 is gone after two WM_CLOSE messages and that its file ends in close=2. It should also confirm that a window started with two arguments still exists after several of them. The values 0, 1001 and 2x are worth one check each for exit code 2.

@@ -1,20 +1,37 @@
 // A program with one top-level window of class "QorTestWindow" for Terminate Program's test:
-//   test_window.exe COUNT_FILE TITLE
+//   test_window.exe COUNT_FILE TITLE [CLOSES]
 // The window counts the WM_CANCELMODE and WM_CLOSE messages it gets and writes
-// "cancel=N close=M" to COUNT_FILE after each; it never closes on WM_CLOSE, so that every pass
-// of the command finds it again. It ends by itself after a minute.
+// "cancel=N close=M" to COUNT_FILE after each. Without CLOSES it never closes on WM_CLOSE, so
+// that every pass of the command finds it again. With CLOSES, a whole number from 1 to 1000, it
+// ignores the WM_CLOSE messages before that one, then counts that one too, destroys itself and
+// ends the program, like a program that gives way only after some asking. It ends by itself
+// after a minute in any case. Missing or bad arguments give exit code 2.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR kEndTimer = 1;
 constexpr UINT kLongestRun = 60000;
+constexpr long kMostCloses = 1000;
 
 const char* g_count_file = nullptr;
 int g_cancels = 0;
 int g_closes = 0;
+// The WM_CLOSE message, counted from 1, that really closes the window; 0 for none.
+int g_close_limit = 0;
+
+// Reads the CLOSES argument; gives 0 if it is not a whole number from 1 to kMostCloses.
+int ParseCloseLimit(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMostCloses) return 0;
+    return static_cast<int>(value);
+}
 
 void WriteCounts() {
     const std::string text =
@@ -41,6 +58,12 @@
         case WM_CLOSE:
             ++g_closes;
             WriteCounts();
+            // g_closes is at least 1 here, so a limit of 0 never matches.
+            if (g_closes == g_close_limit) DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            // The end timer goes with the window, so the program has to be ended here.
+            PostQuitMessage(0);
             return 0;
         case WM_TIMER:
             if (wparam == kEndTimer) PostQuitMessage(0);
@@ -54,6 +77,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    if (argc > 3) {
+        g_close_limit = ParseCloseLimit(argv[3]);
+        if (g_close_limit == 0) return 2;
+    }
     g_count_file = argv[1];
     WriteCounts();
     WNDCLASSA window_class{};
